The overlay raster tests only ever draw marks over a whole picture. The two calls in `overlay_raster.h` that draw into a smaller buffer, `DrawOverlayMarksPart` and `DrawOverlayMarksInOutput`, have no coverage here, so a wrong origin or row pitch there would go unnoticed. Please check that a part shows the same pixels as the whole picture in the same place, for the six symbols at the tested sizes and for marks running past the lower right corner. Check too that buffer pixels outside the box, and window bars beside the picture, are left alone.

The `Draw` helper allocates a buffer of w by h pixels, fills it with 0x123456 and calls `DrawOverlayMarks` with a pitch equal to the width. The symbol test and the test of marks that overflow the picture both go through it. The header also declares `DrawOverlayMarksPart` and `DrawOverlayMarksInOutput`, whose buffers start at the top left of a box instead of the top left of the picture. Those two carry extra arithmetic for the origin and the pitch, and that is where an off-by-some error would show as a shifted or sheared mark.

The header states the contract plainly. A part is the same drawing, `part[0]` is the picture's output pixel (box.x0, box.y0), and nothing outside the box is written. The natural check is therefore a comparison with the whole picture, not a table of expected pixels. I put that comparison in one helper, `ExpectPartMatches`, which draws both and compares them pixel by pixel. It needs no knowledge of how a star or a triangle is rasterised, so it stays valid if a shape is refined later, as long as both calls agree.

The part buffer in the helper is three pixels wider per row than the box. With a pitch equal to the box width, a write past the right edge of the box would land in the next row and might be painted over. With the spare columns such a write lands on pixels that must still be 0x123456. It also makes sure that the pitch argument is honoured, since a pitch derived from the box would misplace every row after the first.

For the six symbols I choose a box that runs from the mark's centre to beyond its lower right, so the box edge cuts through the symbol. The mark sits at 100,100 and is 10 page pixels wide. At 640 x 350 the box is 100,100 to 110,110, and at 1280 x 700 it is 200,200 to 220,220. At present the symbol test uses those sizes only for the check that the six pictures differ. With the new call, the 640 x 350 case also compares 10 rows of 13 buffer pixels, 10 of them against the whole picture and 3 against the background. The failure message of a single pixel gives its coordinates but not the shape, so I add a `SCOPED_TRACE` with the shape's name.

The overflow case draws a star, a panel and a text that reach past the picture's edges, and relies on the sanitizers to catch stray writes. I keep the same three marks and still draw the whole picture, because the helper does so first. The box 610,335 to 640,350 then starts inside the panel, which begins at 600,330, and contains the start of the text at 620,340. Clipping at the picture's edge and clipping at the box therefore meet in one drawing, and the text has to lie over the panel in both results.

The window call needs its own test, because its box may include bars outside the picture. I place the picture at 80,30 and take the window box 60,20 to 140,50, which leaves 20 columns and 10 rows of bar in an 80 x 30 buffer. The expected buffer comes from `DrawOverlayMarksPart`, started at row 10, column 20, with the picture box 0,0 to 60,20. Since the helper already ties that call to the whole picture, comparing the two buffers is enough, and it also shows that the bars keep 0x123456.

Two equally blank buffers would satisfy that comparison, so I also pin one pixel. The outline is the one the scaling test uses, where the picture's pixel 50,9 at 1280 x 700 is white. In the window that is 130,39, which is row 19, column 70 of the buffer. All of this follows from the declared contracts, so no production code has to change.

@@ -17,13 +17,34 @@
   return px;
 }
 
+// Drawing only box of the picture gives what the whole picture shows there; the buffer's rows
+// are longer than the box, and their ends are left alone.
+void ExpectPartMatches(const std::vector<OverlayMark>& marks, int w, int h, const OutputBox& box) {
+  const auto whole = Draw(marks, w, h);
+  const int pitch = box.x1 - box.x0 + 3;
+  std::vector<uint32_t> part(static_cast<std::size_t>(pitch) * (box.y1 - box.y0), 0x123456);
+  DrawOverlayMarksPart(marks, part.data(), pitch, w, h, box);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x0 + pitch; ++x) {
+      const uint32_t want = x < box.x1 ? whole[static_cast<std::size_t>(y) * w + x] : 0x123456u;
+      EXPECT_EQ(part[static_cast<std::size_t>(y - box.y0) * pitch + (x - box.x0)], want)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(OverlayRaster, TheSixSymbolsDifferByShapeAtEverySize) {
   const MarkShape shapes[] = {MarkShape::kCircle,  MarkShape::kSquare, MarkShape::kTriangle,
                               MarkShape::kDiamond, MarkShape::kStar,   MarkShape::kPlus};
   for (const auto& [w, h] : {std::pair{640, 350}, {1280, 700}, {1024, 768}, {1920, 1440}}) {
     std::set<std::vector<uint32_t>> seen;
     for (MarkShape shape : shapes) {
-      const auto px = Draw({{shape, 100, 100, 10, 0, 0x000000, {}}}, w, h);
+      SCOPED_TRACE(MarkShapeName(shape));
+      const OverlayMark mark{shape, 100, 100, 10, 0, 0x000000, {}};
+      // From the mark's centre to beyond its lower right.
+      const OutputBox box{w * 100 / 640, h * 100 / 350, w * 110 / 640, h * 110 / 350};
+      ExpectPartMatches({mark}, w, h, box);
+      const auto px = Draw({mark}, w, h);
       EXPECT_TRUE(seen.insert(px).second) << MarkShapeName(shape) << " at " << w << "x" << h;
     }
   }
@@ -41,10 +62,11 @@
   EXPECT_LE(box.x0, 10);
   EXPECT_GE(box.x1, 90);
   // Marks reaching past every edge stay inside the picture (the sanitizers watch the writes).
-  Draw({{MarkShape::kStar, -3, -3, 40, 0, 0, {}},
-        {MarkShape::kPanel, 600, 330, 100, 100, 0, {}},
-        {MarkShape::kText, 620, 340, 0, 0, 0xFFFFFF, "overflowing text"}},
-       640, 350);
+  // The part in the lower right corner cuts through the panel and holds the text's start.
+  ExpectPartMatches({{MarkShape::kStar, -3, -3, 40, 0, 0, {}},
+                     {MarkShape::kPanel, 600, 330, 100, 100, 0, {}},
+                     {MarkShape::kText, 620, 340, 0, 0, 0xFFFFFF, "overflowing text"}},
+                    640, 350, {610, 335, 640, 350});
 }
 
 TEST(OverlayRaster, TextUsesTheScreensGlyphs) {
@@ -57,5 +79,16 @@
   }
 }
 
+TEST(OverlayRaster, APartOfTheWindowLeavesTheBarsAlone) {
+  // The picture lies at 80,30; the box holds 20 columns and 10 rows of bar before it.
+  const OverlayMark cell{MarkShape::kOutline, 5, 4, 40, 31, 0xFFFFFF, {}};
+  std::vector<uint32_t> want(80 * 30, 0x123456);
+  std::vector<uint32_t> got = want;
+  DrawOverlayMarksPart({cell}, &want[10 * 80 + 20], 80, 1280, 700, {0, 0, 60, 20});
+  DrawOverlayMarksInOutput({cell}, {80, 30, 1280, 700}, {60, 20, 140, 50}, got.data(), 80);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got[19 * 80 + 70], 0xFFFFFFu);  // the picture's pixel 50,9
+}
+
 }  // namespace
 }  // namespace tob::present
